The frame hook test leaves parts of the hook detection unchecked. Its one check on visibility handlers expects false, so a registry that never recognises such a handler would still pass. No component in the test overrides a hook privately, and none has both update() and lateUpdate().

Please cover these cases: a type with just one of the two visibility hooks counts as a handler, a private update() is still called, and a component with both frame hooks gets both calls in creation order and none after its removal. A missed hook fails silently in a game, so the test should catch it.

The world does not call every hook on every component. Each registered type carries the flags hasUpdate, hasLateUpdate and hasVisibilityHandler, and the world keeps separate lists of the components whose type has update() or lateUpdate(). If a flag is wrongly false, nothing crashes and nothing is reported: the component simply never gets its call. This test is the natural place to catch that, so the types it registers should cover the different ways in which a flag can be decided.

The visibility flag is the weakest spot. The present check is that HookIdle has hasVisibilityHandler false, and HookIdle overrides nothing. If the registry set that flag to false for every type, the check would still hold. The registry computes it as "overrides onBecameVisible or overrides onBecameInvisible", so one positive case is not enough either. A type that has both hooks would still pass if the "or" turned into an "and". I therefore want two types, HookVisible and HookInvisible, with one hook each.

With concrete values, HookIdle gives false for both halves, so both "or" and "and" yield false and the present check cannot tell them apart. HookVisible gives true for the first half and false for the second. The correct flag is true, while an "and" would make it false and fail the new expectation. HookInvisible does the same with the halves swapped, which also catches a registry that looks at only one of the two hooks.

The second gap is access. The registry compares the type of the member pointer &T::update with that of Component::update, and it treats a hook that it cannot name from outside as overridden. That is a deliberate branch, because a component may well keep its override private while the world calls it through the public virtual function in Component. HookHidden takes that branch: its update() is private and records "hidden.update". Its hasLateUpdate must still be false, because lateUpdate() is Component's own and remains accessible. That second expectation matters, since otherwise a registry that gives up on the whole type and sets every flag would go unnoticed.

The third gap is a type with both frame hooks. HookInherited takes update() from its base and has no lateUpdate(), so it belongs to one list only. HookBoth also derives from HookTicker, but it adds a lateUpdate() of its own. One flag is thus decided by a member found in an intermediate base and the other by a member of the type itself. Both must be true, and the component must be in both of the world's lists at once.

Flags alone do not show that the world acts on them, so HookBoth and HookHidden also go through a real frame. I add HookBoth labelled "both", then HookHidden, then a HookTicker labelled "last", all to one object. One frame must give "both.update", "hidden.update", "last.update", "both.late". The ticker at the end is there for the order: it shows that the private hook keeps its place between two ordinary updaters, and that the late call waits for all three updates.

Removal deserves a check for HookBoth in particular, because it has to leave two lists and not one. Removal takes effect at the end of a frame, so I follow the pattern of the existing test: destroy the component, run a frame, clear the recorded calls, then run another frame. Only "hidden.update" and "last.update" may remain. If the component stayed in the late list, the world would probably touch a destroyed object, which is worse than a wrong order.

I considered driving the visibility hooks through a frame as well. That would need a camera, something to render and whichever system decides visibility, and a failure there could have many causes unrelated to hook detection. The flag is what this file is about, so for HookVisible and HookInvisible I check the flag and leave the hook bodies empty. Those two checks fit beside the existing HookIdle one, where the negative and the positive cases read together.

The private and mixed cases get a test of their own, because adding more components to the existing world would change the call lists that it already expects. Every existing expectation stays as it is. The new types follow the Hook prefix, since ENGINE_COMPONENT registers them under their class names and those names should not clash with other registered types. The comment at the top of the file describes what counts as having a hook, so it should mention private overrides and the visibility rule too.

@@ -1,5 +1,6 @@
 // The world calls update() and lateUpdate() only on components whose type has them; a hook
-// inherited from an intermediate base counts, and the calls keep the order of creation.
+// inherited from an intermediate base or overridden privately counts, and the calls keep the
+// order of creation. Either visibility hook alone marks its type as a visibility handler.
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
 
@@ -32,6 +33,14 @@
 };
 ENGINE_COMPONENT(HookInherited)
 
+// Has update() through its base and lateUpdate() of its own.
+class HookBoth : public HookTicker {
+public:
+    void lateUpdate() override { calls().push_back(label + ".late"); }
+    static void describe(TypeBuilder<HookBoth>&) {}
+};
+ENGINE_COMPONENT(HookBoth)
+
 class HookLate : public Component {
 public:
     std::string label = "late";
@@ -46,12 +55,38 @@
 };
 ENGINE_COMPONENT(HookIdle)
 
+// Its override cannot be named from outside, yet the world has to call it.
+class HookHidden : public Component {
+public:
+    static void describe(TypeBuilder<HookHidden>&) {}
+private:
+    void update() override { calls().push_back("hidden.update"); }
+};
+ENGINE_COMPONENT(HookHidden)
+
+// One visibility hook each.
+class HookVisible : public Component {
+public:
+    void onBecameVisible() override {}
+    static void describe(TypeBuilder<HookVisible>&) {}
+};
+ENGINE_COMPONENT(HookVisible)
+
+class HookInvisible : public Component {
+public:
+    void onBecameInvisible() override {}
+    static void describe(TypeBuilder<HookInvisible>&) {}
+};
+ENGINE_COMPONENT(HookInvisible)
+
 TEST(FrameHooks, OnlyTypesWithTheHookAreCalledInCreationOrder) {
     EXPECT_TRUE(ComponentRegistry::instance().find("HookTicker")->hasUpdate);
     EXPECT_TRUE(ComponentRegistry::instance().find("HookInherited")->hasUpdate);
     EXPECT_FALSE(ComponentRegistry::instance().find("HookInherited")->hasLateUpdate);
     EXPECT_FALSE(ComponentRegistry::instance().find("HookIdle")->hasUpdate);
     EXPECT_FALSE(ComponentRegistry::instance().find("HookIdle")->hasVisibilityHandler);
+    EXPECT_TRUE(ComponentRegistry::instance().find("HookVisible")->hasVisibilityHandler);
+    EXPECT_TRUE(ComponentRegistry::instance().find("HookInvisible")->hasVisibilityHandler);
 
     World world;
     GameObject* a = world.createGameObject("A");
@@ -74,4 +109,27 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"b.update", "b.update", "a.late", "b.late", "b.late"}));
 }
 
+TEST(FrameHooks, PrivateAndMixedHooksAreCalled) {
+    EXPECT_TRUE(ComponentRegistry::instance().find("HookHidden")->hasUpdate);
+    EXPECT_FALSE(ComponentRegistry::instance().find("HookHidden")->hasLateUpdate);
+    EXPECT_TRUE(ComponentRegistry::instance().find("HookBoth")->hasUpdate);
+    EXPECT_TRUE(ComponentRegistry::instance().find("HookBoth")->hasLateUpdate);
+
+    World world;
+    GameObject* a = world.createGameObject("A");
+    a->addComponent<HookBoth>()->label = "both";
+    a->addComponent<HookHidden>();
+    a->addComponent<HookTicker>()->label = "last";
+    calls().clear();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"both.update", "hidden.update", "last.update", "both.late"}));
+
+    // A component with both hooks leaves both lists.
+    world.destroy(a->getComponent<HookBoth>());
+    world.frame(1.0f / 60);
+    calls().clear();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hidden.update", "last.update"}));
+}
+
 } // namespace
